On a file system that tells letter case apart, a game folder can hold both "gfx" and "GFX". ResolvePath settles on one of them and never looks in the other, so a file that is present in the second folder counts as missing. When neither is spelled as the path asks, the choice also depends on directory order. A path should be found if it exists under any combination of names that differ only in case, and ties should be settled by name order. Paths that exist as written must resolve as before, and a path found nowhere should still say where a new file goes.

ResolvePath walks the path one component at a time and keeps a single folder in current. If next exists as written, the walk takes it. Otherwise it lists current and takes the first entry that SameIgnoringCase accepts. Either way the decision is final: once a later component is missing, searching becomes false and the rest is appended as written.

That is fine while each folder holds at most one spelling of a name. On a case-sensitive file system it need not, and unpacking content made for a file system that ignores case can probably leave "gfx" and "GFX" side by side. Nothing in the loop goes back to the second folder when the first turns out not to hold the file.

Suppose the base is /g, /g/gfx exists without a menu folder, and the picture is at /g/GFX/menu/bkg.bmp. For "\gfx\menu\bkg.bmp" the present code takes /g/gfx because it exists, finds no menu there, and returns /g/gfx/menu/bkg.bmp, which does not exist. With the new code the same call returns /g/GFX/menu/bkg.bmp. PathExists relies on ResolvePath, so its answer goes from false to true, which matters to the check that looks for a level's music before a test run.

The second weakness is the tie. For "Gfx/new.bmp" with both folders present and the file in neither, the present loop breaks at whichever entry the directory iterator yields first, so the same content can give different results on two machines. Sorting the matches makes the result /g/GFX/new.bmp wherever paths compare by byte value, because capital letters come before small ones there. This is a visible change for anyone who happened to get the other folder, but no caller can sensibly rely on directory order.

I keep the existing walk as the first attempt and search more widely only when its result does not exist. Replacing the walk with one recursive search would also work, but it would have to remember where a missing file belongs. The walk already gives that answer, and extraction code that uses ResolvePath to choose a target needs it. So current stays the fallback, and a path that matches nothing keeps its first-choice folders and the rest as written.

The wider search needs the candidates for one component in a fixed order, and so does the walk. One helper, Matches, therefore lists a folder for both: the name as written first if it exists, then the other spellings sorted. FindExisting recurses over that list and returns the first path that exists right to its last component. Putting the exact spelling first means that a file reachable through the spelling in the path is preferred over one in a sibling folder.

On a file system that ignores case, asking for "gfx" succeeds even if the entry is stored as "GFX", and the listing then returns that same entry again. Without care, a missing file would make the search visit the same folder twice at each level, and the visits would multiply with depth. Matches therefore skips an entry that fs::equivalent reports to be the same as the exact path. This also covers a "GFX" that is merely a link to "gfx". The comparison gets its own error code, so a failure there does not end the listing loop.

Some smaller cases need to hold. If "gfx" is a plain file and "GFX" is the folder, listing the file fails, yields no matches, and the search moves on to the folder. A dangling link may be picked by the walk, but the final fs::exists call rejects it, and the search can then find a real file under another spelling. If there is none, the walk's result is returned. A ".." component is not in a directory listing, but Matches still offers it through the exact path. An empty relative path under a missing base still returns the base.

The cost falls on misses. A path that exists as written needs one more fs::exists call and no listing, whereas a missing path now lists the folders on its way, where the walk alone lists only those in which a name is not there as written. The number of branches grows only where several spellings really exist, so I see no need to store listings between calls.

A test should create "gfx" and "GFX" with different contents and pin down four results: a file only in the second folder is found, a file in both comes from the folder spelled as written, a missing file stays under the folder spelled as written, and "Gfx/new.bmp" goes to the first name in order. It has to skip itself where the temporary folder ignores case, since the two folders cannot coexist there.

@@ -1,16 +1,53 @@
 /*
  * Turns game-style paths with backslashes into '/' paths and finds them under a base folder
  * whatever their letter case. ResolvePath first normalizes with ToRelativePath, then walks the
- * components, scanning a folder case-insensitively when a name is not there as written. PathExists
- * only checks ResolvePath's result, and IsInside compares components after weakly_canonical.
+ * components, scanning a folder case-insensitively when a name is not there as written. If that
+ * path does not exist, it also tries the other names that differ only in case. PathExists only
+ * checks ResolvePath's result, and IsInside compares components after weakly_canonical.
  */
 #include "common/paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zelkor {
 namespace fs = std::filesystem;
 namespace {
+
+// The paths in `folder` that fit `name` in any letter case: the one as written first if it exists,
+// then the others in name order. A folder that cannot be listed adds no others.
+std::vector<fs::path> Matches(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / fs::path(std::string(name));
+    std::error_code ec;
+    const bool asWritten = fs::exists(exact, ec);
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameIgnoringCase(it->path().filename().string(), name)) continue;
+        // A file system that ignores case lists the exact path again, perhaps spelled otherwise.
+        std::error_code ignored;
+        if (asWritten && fs::equivalent(it->path(), exact, ignored)) continue;
+        matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    if (asWritten) matches.insert(matches.begin(), exact);
+    return matches;
+}
+
+// The first path below `folder` that fits all components of `rest` and exists, if there is one.
+std::optional<fs::path> FindExisting(const fs::path& folder, std::string_view rest) {
+    const std::size_t cut = rest.find('/');
+    for (const fs::path& match : Matches(folder, rest.substr(0, cut))) {
+        if (cut == std::string_view::npos) {
+            std::error_code ec;
+            if (fs::exists(match, ec)) return match;
+        } else if (auto found = FindExisting(match, rest.substr(cut + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -55,27 +92,23 @@
         const std::string_view part = rest.substr(0, cut);
         fs::path next = current / fs::path(std::string(part));
         std::error_code ec;
-        // The error code keeps exists and the directory listing from throwing, and a listing that
-        // fails counts as no match. The first matching entry in directory order wins.
+        // The error code keeps exists from throwing. The first match in name order wins.
         if (searching && !fs::exists(next, ec)) {
-            bool found = false;
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (SameIgnoringCase(name, part)) {
-                    next = it->path();
-                    found = true;
-                    break;
-                }
-            }
+            const std::vector<fs::path> matches = Matches(current, part);
             // After a miss, every later component is appended as written, since a folder that does
             // not exist cannot be listed.
-            searching = found;
+            searching = !matches.empty();
+            if (searching) next = matches.front();
         }
         current = std::move(next);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    return current;
+    // The walk keeps to one folder per component, so the file may still be in another one whose
+    // name differs only in case. If it is nowhere, the walk's path is where a new file would go.
+    std::error_code ec;
+    if (fs::exists(current, ec)) return current;
+    return FindExisting(base, rel).value_or(current);
 }
 
 bool PathExists(const fs::path& base, std::string_view relative) {
